When CBoneSimActor::setup runs again with no character-info file, it still applies the variant chosen by the previous run. A setup that fails partway can also leave charInfoVariant naming a variant the model does not wear. charInfoVariant should reflect only the latest successful setup.

setup writes its choice straight into the members charInfo and charInfoVariant, but only inside the branch that requires a non-empty charInfoFilename. The dressing step after the base setup tests charInfoVariant alone, so it cannot tell this run's choice from an older one. The header describes charInfoVariant as null without a file, which holds for a fresh actor but not for one set up earlier with a file. The manager owns both objects and keeps infos only until the next level change, so a leftover pointer may even refer to a freed variant.

I clear both members at the start and carry the selection in a local variant, which is stored in charInfoVariant once dressing has succeeded. Clearing alone would cure the repeated run, but a failure in cache, in the base setup or in setupVariantModelInstance would still leave the member naming a variant that was never fully applied. Resetting it on each failing return would also work, but a later return could easily miss it. charInfo stays a direct assignment, because it only says which info was loaded.

Take an actor set up with a valid file, whose charInfoFilename is then emptied before setup runs again. Today the file branch is skipped, charInfoVariant is still set, and setupVariantModelInstance receives the old variant. With the change, variant is null, dressing is skipped and both members end up null. If the second run instead names a file that fails to load, today charInfo becomes null while charInfoVariant keeps the old pointer; afterwards both are null.

The order of caching, naming the model, base setup and dressing stays as it is, and so do the error texts. The model name from an earlier run stays in modelInstance when no file is given, since setup only sets it in the file branch. A test should pin down a run with a file followed by one without, a failed cache leaving charInfoVariant null, and a successful run leaving it set to the chosen variant.

@@ -44,6 +44,10 @@
 }
 
 bool CBoneSimActor::setup(String& error, CStrList& warnings) {
+  // The actor may have been set up before with another file, so the earlier choice is dropped first.
+  charInfo = nullptr;
+  charInfoVariant = nullptr;
+  CCharacterInfoVariant* variant = nullptr;
   if (!charInfoFilename.isEmpty()) {
     // Without a file the base actor is set up with its own model. A failed load returns false with
     // the manager's message in error.
@@ -52,25 +56,27 @@
     const char* wanted = variantName;
     // The name check ignores case, so "random" also picks variant -1.
     if (!wanted[0] || __qel_stricmp(wanted, kRandomVariantName) == 0) {
-      charInfoVariant = charInfo->getVariant(-1);
-      if (!charInfoVariant) {
+      variant = charInfo->getVariant(-1);
+      if (!variant) {
         // Messages are appended, so earlier text in error is kept.
         error += FastString("Error finding valid variant in cit file '%s'", (const char*)charInfoFilename);
         return false;
       }
     } else {
-      charInfoVariant = charInfo->getVariant(wanted);
-      if (!charInfoVariant) {
+      variant = charInfo->getVariant(wanted);
+      if (!variant) {
         error += FastString("Error finding variant '%s' in cit file '%s'", wanted, (const char*)charInfoFilename);
         return false;
       }
     }
-    if (!charInfoVariant->cache(error, warnings)) return false;
+    if (!variant->cache(error, warnings)) return false;
     // The model name is set before the base setup, so the base caches this variant's model.
-    modelInstance.setModelName(charInfoVariant->modelName);
+    modelInstance.setModelName(variant->modelName);
   }
   if (!CBoneSimActorBase::setup(error, warnings)) return false;
   // Dressing needs the model instance the base just set up, so it comes last.
-  if (charInfoVariant && !charInfo->setupVariantModelInstance(charInfoVariant, &modelInstance, error)) return false;
+  if (variant && !charInfo->setupVariantModelInstance(variant, &modelInstance, error)) return false;
+  // Recorded only now, so a failed setup names no variant that the model does not wear.
+  charInfoVariant = variant;
   return true;
 }
